During a load, the session passes every progress report from the module on to the window, and the window has to show each one at once because its event loop is waiting. For an animation with many frames, the load therefore pays for one synchronous window update per frame, far more than anyone can read. Please limit that cost for files and for memory images alike. The first report and the completed count must still be shown, and animations of up to a hundred frames should report exactly as they do today. Longer ones may skip intermediate counts.

Both load functions build the same lambda, which calls window_.ShowProgress(done, total) for every report that the viewer delivers. Nothing stands between the two, so the number of window updates equals the number of reports. SessionWindow describes ShowProgress as something the host shows at once, on the window thread, because its event loop waits during a load. Each report is therefore an immediate update inside the load, not a cheap request that later ones can merge with.

Progress is documented as carrying the frames scanned so far and the frame count, so the reports probably arrive about once per frame. Take an animation of 1000 frames reported one by one from 1. Under the present lines, the window is updated 1000 times before the picture appears. The text changes only by one frame number each time, so most of those updates tell the user nothing, while the load waits for each of them.

I want to bound the number of updates by a constant instead of by the frame count. A hundred steps is a natural figure, since each step is then about one percent of the work. With a total of 1000 the step is 10, so the window sees 1, 11, 21 and so on up to 991, and then 1000. That makes 101 updates instead of 1000. With 250 frames the step is 3, and the window sees 1, 4, 7 and so on up to 250, which is 84 updates.

The step has to be rounded up. Plain division would give a step of 1 for a total of 199, and all 199 reports would still go through. Rounded up, the step is 2 there, and the bound of about a hundred holds for any total. I compute it from the quotient and the remainder instead of adding 99 before dividing, because that sum could wrap for a total near the top of uint32_t.

A limit by elapsed time is the obvious alternative, and it would adapt to slow files. However, it would make the set of reports depend on the machine's speed, and a test with a recording window could not say which counts to expect. A limit by count gives the same sequence for the same file on every machine. It also leaves short animations alone: with 40 frames, all 40 reports reach the window, as they do now.

The limit belongs in the session and not in each window. Both hosts go through SessionWindow, so one place covers them, and the interface keeps its meaning: whatever arrives is shown at once. The viewer still receives every report from the module, because only the function the session hands to it becomes selective. That matters because ModuleViewer documents its frameCount as coming from the progress calls, and Shown uses that count to decide whether the transport is set to Playing.

Some reports must get through whatever the step is. The first one should appear immediately, so that a long load does not look dead. A fresh object remembers a total of 0, which no total above the limit can equal, so its first report is always shown. The completed count must also appear even when it does not fall on a step, as 1000 does not after 991. For that reason, any report with done at or above total is passed on.

I do not want to assume more about the module than the interface promises. If the total changes during a load, or if the count goes back, I treat the report as a new start and show it. Without the check for a count going back, the unsigned subtraction would wrap to a large value. The report would still be shown, but only by accident. A total of 0 falls under the rule for short animations and is passed on unchanged.

The state has to belong to one load, so each load function constructs its own object in the call to the viewer. A member of the session would need resetting and would add a field to the header for no gain. Lifetime is not a problem, since the viewer keeps its pointer to the progress function only while the load runs, and a temporary lives until the full call expression ends. I record the count before calling the window, so the object is already up to date if the window does anything unexpected inside that call.

A test should use a window that records its ShowProgress calls. It should pin down that an animation of up to a hundred frames still delivers each report, and that one with several hundred frames stays near a hundred calls, starts with the first report and ends with done equal to total. The same checks should run through ShowMemory, because it has its own call to the viewer. A second long load in the same session should again show its first report.

@@ -6,7 +6,8 @@
  * false, to the window. The loading_ flag, held by LoadingScope for the span of a load, stops
  * ShowCurrent, ShowMemory, Reread and the browsing actions from starting a second load while one
  * runs. transport_, rotation_ and the status strings are kept in step by hand with what the module
- * is told.
+ * is told. The module may report a load's progress for every frame; ProgressSteps passes only some
+ * of the reports on to the window when there are many frames.
  */
 #include "hosts/core/host_session.h"
 
@@ -18,6 +19,9 @@
 
 // The module's menu commands (its context menu's ids).
 constexpr uintptr_t kMenuPlay = 1, kMenuPause = 2, kMenuStop = 3, kMenuStep = 4;
+
+// The steps a load's progress is shown in; up to this many frames, every report is shown.
+constexpr uint32_t kProgressSteps = 100;
 
 // Only the file name, not its folder, as UTF-8 bytes; the char8_t units are copied one by one,
 // since std::u8string does not convert to std::string directly.
@@ -56,6 +60,36 @@
 }
 
 namespace {
+
+// The progress function of one load. The window shows each report at once, while the load waits,
+// so a long animation is shown in about kProgressSteps steps instead of frame by frame.
+class ProgressSteps {
+  public:
+    explicit ProgressSteps(SessionWindow& window) : window_(window) {}
+
+    void operator()(uint32_t done, uint32_t total) {
+        if (Skips(done, total)) return;
+        shownDone_ = done;
+        shownTotal_ = total;
+        window_.ShowProgress(done, total);
+    }
+
+  private:
+    bool Skips(uint32_t done, uint32_t total) const {
+        // Short animations are shown frame by frame, and the completed count always.
+        if (total <= kProgressSteps || done >= total) return false;
+        // The first report of the load (shownTotal_ is still 0), or a count that started anew.
+        if (total != shownTotal_ || done < shownDone_) return false;
+        // Rounded up, so that 199 frames take steps of 2 and not of 1.
+        const uint32_t step = total / kProgressSteps + (total % kProgressSteps != 0 ? 1 : 0);
+        return done - shownDone_ < step;
+    }
+
+    SessionWindow& window_;
+    // The last report passed on to the window.
+    uint32_t shownDone_ = 0;
+    uint32_t shownTotal_ = 0;
+};
 
 // Marks a load for its duration.
 class LoadingScope {
@@ -98,12 +132,9 @@
     }
     const std::filesystem::path& file = listing_.current();
     name_ = Utf8Name(file);
-    // Forwarded to the window during the load; the viewer holds only a pointer to it for the
-    // length of LoadFile, so a local lambda lives long enough.
-    const auto progress = [this](uint32_t done, uint32_t total) {
-        window_.ShowProgress(done, total);
-    };
-    const bool loaded = viewer_.LoadFile(file, progress);
+    // The viewer holds only a pointer to the progress function for the length of LoadFile, so a
+    // temporary lives long enough.
+    const bool loaded = viewer_.LoadFile(file, ProgressSteps(window_));
     // error_ is set only on failure, and Shown clears it on success; damage_ is emptied on
     // failure, so a stale note does not sit beside an error.
     if (!loaded) error_ = LoadFailureReason(file);
@@ -151,10 +182,8 @@
     listing_ = FolderListing();
     name_ = name;
     damage_.clear();
-    const auto progress = [this](uint32_t done, uint32_t total) {
-        window_.ShowProgress(done, total);
-    };
-    const bool loaded = viewer_.LoadMemory(data, size, progress);
+    // Its own ProgressSteps, as in ShowCurrent: no load starts from the counts of another.
+    const bool loaded = viewer_.LoadMemory(data, size, ProgressSteps(window_));
     // A memory image has no path for LoadFailureReason, so the reason is a fixed one.
     if (!loaded) error_ = "the module cannot read it";
     return Shown(loaded);
